The flows check that Escape and the close box refuse bad numbers in the Analysis Option dialog and keep the old value. No flow checks that a number the field does take is stored when the dialog is left either way. If both ways dropped every entry, the engineer would lose good input unnoticed. Please cover this for a decimal and a whole number field, and check that nothing is reported as not stored.

The comment on EscapeAndTheCloseBoxStoreOnlyWhatOkStores promises two things: Escape and the close box store what OK stores, and they do so after the same checks. The examples it goes on to name are all refusals: a number too large, a pasted comma and a number outside the range. For each of them the right outcome is that the old value stays. A program in which Escape simply threw away the contents of the dialog would also leave the old value in place, so comparing the old and new values there cannot tell a refusal from a loss. The storing half of the promise needs a flow of its own.

I could put accepted numbers into the existing refusal flow, but its comment says that the old value stays, and a case expecting the opposite would need a second set of expectations there. A separate flow, EscapeAndTheCloseBoxStoreANumberTheFieldTakes, keeps each table to one outcome. It covers kMaxDisplacement, a field with decimals, and kElements, a whole number field. Across its four cases, each way of closing is used once straight after typing and once after Tab has left the field. The two situations are worth separating because a value may be taken over when the field loses the focus or only when the dialog closes.

The order of the cases matters, because they share one project. The displacement is first set to 2.5 through the close box and then to 1.25 through Escape. If Escape dropped the entry, MAXDISP would still be 2.5 and the second case would fail. Today that loss goes unnoticed in a flow that only expects old values to stay. Likewise the elements go to 60 through Escape and then to 70 through the close box, so a close box that lost the entry would leave NE at 60. The first case for each field proves a change only if the new project starts with another number. That is probably so, but the second case does not depend on it.

To compare both fields in one loop I need the model's number for a given field. maxDisplacement already reads MAXDISP on the program's thread through p.read, but it knows only that one value. I add storedNumber beside it, which returns NE for kElements and otherwise calls maxDisplacement. NE is converted to double, which is exact for these counts, and 2.5 and 1.25 are exact in binary, so EXPECT_EQ is safe without a tolerance.

The flow should also pin down the status bar. A stored number must not be announced as refused, so I check that the text does not contain "not stored". I do not require an empty status bar, because the main window may have something else to show once the dialog has closed. The dialog must be gone before the values are read, which makes that check an ASSERT_FALSE: the next case could not open the menu sensibly otherwise. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,12 @@
 
 double maxDisplacement(Program& p) {
     return p.read([] { return MAXDISP; });
+}
+
+// The model's number behind a field of the analysis options: the elements or the displacement.
+double storedNumber(Program& p, int field) {
+    if (field == kElements) return p.read([] { return static_cast<double>(NE); });
+    return maxDisplacement(p);
 }
 
 void paste(Program& p, const std::string& text) {
@@ -189,6 +195,36 @@
     EXPECT_EQ(p.read([] { return NE; }), before);
 }
 
+// A number the field takes is stored by Escape and by the close box, whether or not its field was
+// left before, and nothing is said to be unstored. Each field's second number differs from its
+// first, so that a number dropped on the way shows.
+FLOW(RefusedNumbers, EscapeAndTheCloseBoxStoreANumberTheFieldTakes) {
+    newProject(p);
+    struct Case {
+        int field;
+        std::string text;
+        bool tabbed, closeBox;
+        double stored;
+    };
+    const Case cases[] = {
+        {kMaxDisplacement, "2.5", true, true, 2.5},
+        {kMaxDisplacement, "1.25", false, false, 1.25},
+        {kElements, "60", true, false, 60.0},
+        {kElements, "70", false, true, 70.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        p.menu({"Define", "Analysis Option"});
+        p.type(kOptions, c.field, c.text);
+        if (c.tabbed) p.key(flows::Tab);
+        if (c.closeBox) p.closeDialog(kOptions);
+        else p.key(flows::Escape);
+        ASSERT_FALSE(p.dialogShown(kOptions));
+        EXPECT_EQ(storedNumber(p, c.field), c.stored);
+        EXPECT_EQ(statusText(p).find("not stored"), std::string::npos) << statusText(p);
+    }
+}
+
 // Escape and the close box store what OK stores, after the same checks: a number too large, a
 // pasted comma and a number outside the range are refused with a word, and the old value stays.
 FLOW(RefusedNumbers, EscapeAndTheCloseBoxStoreOnlyWhatOkStores) {
